Rework how the gallery example describes its shapes. Today each row spells out its size arguments three times, once for each of the outline, solid and outlined forms, so the forms can silently drift apart. Each row also carries a hand-written x, and the number of rows is repeated in the table's type and in the rainbow colour request. Adding, removing or resizing a shape therefore means several matching changes. State each shape's size once, and let the column positions and the colour count follow from the table itself. The gallery must draw exactly what it draws now.

The gallery's table holds nine rows, and each row is three lambdas, an x and a y. The lambdas exist only to bind the size arguments, so that shapes with different parameter lists fit one function pointer signature. The price is that every size is written three times. The capsule's 0.5f and 1.0f, for example, appear in the outline lambda, in the solid lambda and again in the outlined lambda.

Nothing ties those three copies together. If someone changes the cone's diameter from 0.75f in the solid lambda only, the code still compiles, and the gallery shows a solid cone that disagrees with its two neighbours. In a demonstration whose point is to compare three forms of the same shape, that kind of mistake is easy to make and easy to overlook.

The count has the same weakness. The number 9 stands in the return type of GalleryRows, in the type of the static array, and in the call to GlRainbowColors. The present comment even warns that the rows and the colours have to change together. If a tenth row is added and both array types are raised but the colour call is forgotten, the loop reads colors[9] from a vector of nine elements, which is undefined behaviour.

Removing a row goes wrong differently. An std::array of nine elements accepts eight initialisers and value-initialises the last one, so its three function pointers are null. The loop runs up to GalleryRows().size(), which is still 9, and calls through a null pointer. The compiler has no reason to object in either case.

The x values are a third copy of the same information. They run 0.0f, 1.5f, 3.0f and so on up to 12.0f, which is simply 1.5 times the row index. Inserting a shape in the middle means renumbering every row after it. The y values are different: they are 0.5f for the bone, the pyramid and the cone and 1.0f for the rest, and no index produces them, so they remain data in the table.

What I want is a row that names its three functions, gives the size once, and gives the height. The kit's three forms make this possible, because each shape takes position, rotation, size arguments and then one colour or two. Only the size part varies, and in this table it varies in three ways: one float, two floats, or a Vector3. A struct template over the size types, GalleryShape, can therefore describe the three function pointers exactly and hold the size as a tuple.

The explicit size types also solve overload selection. GlDrawCube exists for a single edge length and for a Vector3, and GlDrawSphere exists with and without a height. Initialising a pointer member of a fully specified type picks the matching overload without a cast. Mixing forms with different size parameters in one row, or giving the wrong number of size values, becomes a compile error instead of a drawing bug.

The rows still have to live in one table although their shape types differ. I use a std::variant of the three instantiations and visit it while drawing. A virtual base class would need separately allocated or separately named objects for nine small constants, and std::function would hide the sizes inside closures again. Another possibility is to keep the lambdas and pass them a size, but then every lambda still has to unpack that size for its own shape, which is most of the present repetition. A macro that generates the lambdas would shorten the text, but it would hide the signatures and give worse errors.

For the count, std::to_array deduces the length from the initialiser, and GalleryRows returns a std::span over the static array. The kit's own headers already use std::span and the engine's Ref.h a requires clause, so the language version is sufficient. The gallery asks for as many colours as the span has rows. With nine rows the argument is still 9, so GlRainbowColors receives the same value and each row keeps its colour.

Positions come from one spacing constant of 1.5f, which serves both the step between rows in x and the step between forms in z. These products are exact in float, since 1.5 times a small integer is representable, so no coordinate moves by a rounding error. The z positions are 0, 1.5 and twice 1.5, which is the 3.0f used today.

Take row 2, the capsule. At present outline is called at (3, 1, 0), solid at (3, 1, 1.5) and outlined at (3, 1, 3), each with 0.5 and 1 from its own lambda. Under the new code x is 1.5 times 2, which is 3, y is read from the row as 1, and the tuple supplies 0.5 and 1 to all three calls. The functions, the arguments, the colours and the order are the same.

Row 7, the stretched cube, exercises the third kind of size. Its x is 10.5 now and 1.5 times 7 afterwards, and Vector3(0.5f, 1.0f, 0.5f) goes to the cube functions that take a size per axis. The last row, index 8, lands at 12 as before and passes a diameter of 0.5 and a height of 1 to the sphere functions that take both. Spin() is still evaluated for each call, and the clock behind it does not advance while the gallery is drawn, so the forms turn together as they do today.

Some comments have to follow. The opening description says that the gallery is driven by a table of function pointers, which would only be half true, so it should say that sizes are given once and that places and colours come from the row index. The warning about keeping the two counts in step no longer applies. The heights deserve an explanation, because the kit places the cone and the pyramid by their base and the bone by its end, whereas the other shapes are centred on their position.

A test should record the calls of one gallery draw and compare the sequence of functions, positions, sizes and colours with the values above. Checking row 0, one row with two sizes, the Vector3 row and the last row would cover every kind of size and both ends of the spacing. It is also worth checking that the three forms of a row receive equal sizes and that the last row uses the last rainbow colour. No public name changes: the whole table is internal to this source file, and GlDrawExampleGallery::Draw keeps its signature.

@@ -3,12 +3,16 @@
  * settings live in the kit's shared materials, so their order among the shapes matters, and one
  * left changed is still in force for the next example. Motion is computed from the engine's clock
  * and random values come from its shared generator, so no example steps an animation itself. The
- * gallery is driven by a table of function pointers, and the skeleton by a recursive walk over the
+ * gallery is driven by a table that names each shape's three forms and gives their size once; a
+ * row's place and colour follow from its index. The skeleton is drawn by a recursive walk over the
  * transform tree.
  */
 #include "app/viewport/gldraw/GlDrawExamples.h"
 
 #include <array>
+#include <span>
+#include <tuple>
+#include <variant>
 
 #include "app/viewport/gldraw/GlColorFunctions.h"
 #include "app/viewport/gldraw/GlDrawBatch.h"
@@ -47,52 +51,57 @@
   GlDrawSetSolidParamA(0.25f);
 }
 
-// One gallery row: the three forms of a shape at a place, in a colour.
+// The step from row to row in x, and from form to form within a row in z.
+constexpr float kGallerySpacing = 1.5f;
+
+// The three forms of a shape and the size they share. Size lists the types of the shape's size
+// arguments, which stand between the rotation and the colour in all three forms. It also selects
+// the overload where the kit has several functions of one name.
+template <typename... Size>
+struct GalleryShape {
+  void (*outline)(Vector3, Quaternion, Size..., Color);
+  void (*solid)(Vector3, Quaternion, Size..., Color);
+  void (*outlined)(Vector3, Quaternion, Size..., Color, Color);
+  std::tuple<Size...> size;
+
+  // Draws the outline at z = 0 and the solid and outlined forms behind it.
+  void Draw(float x, float y, Color color) const {
+    std::apply(
+        [&](const auto&... s) {
+          outline(Vector3(x, y, 0.0f), Spin(), s..., color);
+          solid(Vector3(x, y, kGallerySpacing), Spin(), s..., color);
+          outlined(Vector3(x, y, 2.0f * kGallerySpacing), Spin(), s..., color, P::White);
+        },
+        size);
+  }
+};
+
+using OneSize = GalleryShape<float>;          // the edge of a cube or the diameter of a sphere
+using TwoSizes = GalleryShape<float, float>;  // a diameter or width, then a height or length
+using AxisSizes = GalleryShape<Vector3>;      // an edge length per axis
+
+// One gallery row. Its x and its colour follow from its index in the table.
 struct GalleryRow {
-  // The lambdas capture nothing and so convert to plain function pointers. Each fixes its shape's
-  // own size arguments, which gives shapes with different parameter lists one common signature.
-  void (*outline)(Vector3, Quaternion, Color);
-  void (*solid)(Vector3, Quaternion, Color);
-  void (*outlined)(Vector3, Quaternion, Color, Color);
-  // x grows by 1.5 from row to row; y is 0.5 for the bone, the pyramid and the cone, and 1 for the
-  // others.
-  float x;
+  std::variant<OneSize, TwoSizes, AxisSizes> shape;
+  // 1 for the shapes centred on their position; 0.5 for the pyramid and the cone, which stand on
+  // it, and for the bone, which starts from it.
   float y;
 };
 
-// Built on the first call and reused afterwards. The gallery indexes its colours by row, so the
-// number of rows and the number of colours it asks for have to change together.
-const std::array<GalleryRow, 9>& GalleryRows() {
-  static const std::array<GalleryRow, 9> rows = {{
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawCubeOutline(p, r, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawCube(p, r, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawCubeOutlined(p, r, 1.0f, f, l); }, 0.0f, 1.0f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawSphereOutline(p, r, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawSphere(p, r, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawSphereOutlined(p, r, 1.0f, f, l); }, 1.5f, 1.0f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawCapsuleOutline(p, r, 0.5f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawCapsule(p, r, 0.5f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawCapsuleOutlined(p, r, 0.5f, 1.0f, f, l); }, 3.0f, 1.0f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawBoneOutline(p, r, 1.0f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawBone(p, r, 1.0f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawBoneOutlined(p, r, 1.0f, 1.0f, f, l); }, 4.5f, 0.5f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawCylinderOutline(p, r, 0.5f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawCylinder(p, r, 0.5f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawCylinderOutlined(p, r, 0.5f, 1.0f, f, l); }, 6.0f, 1.0f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawPyramidOutline(p, r, 1.0f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawPyramid(p, r, 1.0f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawPyramidOutlined(p, r, 1.0f, 1.0f, f, l); }, 7.5f, 0.5f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawConeOutline(p, r, 0.75f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawCone(p, r, 0.75f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawConeOutlined(p, r, 0.75f, 1.0f, f, l); }, 9.0f, 0.5f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawCubeOutline(p, r, Vector3(0.5f, 1.0f, 0.5f), c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawCube(p, r, Vector3(0.5f, 1.0f, 0.5f), c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawCubeOutlined(p, r, Vector3(0.5f, 1.0f, 0.5f), f, l); },
-       10.5f, 1.0f},
-      {[](Vector3 p, Quaternion r, Color c) { GlDrawSphereOutline(p, r, 0.5f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color c) { GlDrawSphere(p, r, 0.5f, 1.0f, c); },
-       [](Vector3 p, Quaternion r, Color f, Color l) { GlDrawSphereOutlined(p, r, 0.5f, 1.0f, f, l); }, 12.0f, 1.0f},
-  }};
+// Built on the first call and reused afterwards. The table's length is deduced from its rows, and
+// the gallery takes its number of colours from that length.
+std::span<const GalleryRow> GalleryRows() {
+  static const auto rows = std::to_array<GalleryRow>({
+      {OneSize{GlDrawCubeOutline, GlDrawCube, GlDrawCubeOutlined, {1.0f}}, 1.0f},
+      {OneSize{GlDrawSphereOutline, GlDrawSphere, GlDrawSphereOutlined, {1.0f}}, 1.0f},
+      {TwoSizes{GlDrawCapsuleOutline, GlDrawCapsule, GlDrawCapsuleOutlined, {0.5f, 1.0f}}, 1.0f},
+      {TwoSizes{GlDrawBoneOutline, GlDrawBone, GlDrawBoneOutlined, {1.0f, 1.0f}}, 0.5f},
+      {TwoSizes{GlDrawCylinderOutline, GlDrawCylinder, GlDrawCylinderOutlined, {0.5f, 1.0f}}, 1.0f},
+      {TwoSizes{GlDrawPyramidOutline, GlDrawPyramid, GlDrawPyramidOutlined, {1.0f, 1.0f}}, 0.5f},
+      {TwoSizes{GlDrawConeOutline, GlDrawCone, GlDrawConeOutlined, {0.75f, 1.0f}}, 0.5f},
+      {AxisSizes{GlDrawCubeOutline, GlDrawCube, GlDrawCubeOutlined, {Vector3(0.5f, 1.0f, 0.5f)}}, 1.0f},
+      {TwoSizes{GlDrawSphereOutline, GlDrawSphere, GlDrawSphereOutlined, {0.5f, 1.0f}}, 1.0f},
+  });
   return rows;
 }
 
@@ -197,7 +206,8 @@
 }
 
 void GlDrawExampleGallery::Draw() {
-  const std::vector<Color> colors = GlRainbowColors(9);
+  const std::span<const GalleryRow> rows = GalleryRows();
+  const std::vector<Color> colors = GlRainbowColors(static_cast<int32_t>(rows.size()));
   GlDrawBegin();
   GlDrawSetDepthTest(DepthTest);
   GlDrawSetSolidParamA(0.0f);
@@ -205,13 +215,11 @@
   GlDrawQuad(Vector3::zero, Quaternion::Euler(90.0f, 0.0f, 0.0f), 100.0f, 100.0f, P::DarkGrey);
   GlDrawSetSolidParamA(0.25f);
   GlDrawGrid(Vector3::zero, Quaternion::identity, 100, 100, 1.0f, 1.0f, GlColorWithAlphaSet(P::DarkGreen, 0.5f));
-  for (size_t k = 0; k < GalleryRows().size(); ++k) {
+  for (size_t k = 0; k < rows.size(); ++k) {
     // A row keeps its x, height and colour while its three forms stand 1.5 apart in z. Row 2, the
     // capsule, appears at x = 3 with z = 0, 1.5 and 3.
-    const GalleryRow& row = GalleryRows()[k];
-    row.outline(Vector3(row.x, row.y, 0.0f), Spin(), colors[k]);
-    row.solid(Vector3(row.x, row.y, 1.5f), Spin(), colors[k]);
-    row.outlined(Vector3(row.x, row.y, 3.0f), Spin(), colors[k], P::White);
+    const float x = kGallerySpacing * static_cast<float>(k);
+    std::visit([&](const auto& shape) { shape.Draw(x, rows[k].y, colors[k]); }, rows[k].shape);
   }
   GlDrawEnd();
 }
